The media probe tests only ask recorded video files a yes/no question: playable or not. The program also tells a usable video from an unusable or unreadable one, and reads how long a take's file plays. Nothing here pins those answers, so a file the system refuses to open could start passing for a worthless one unnoticed. Please cover both answers for good, too short, sound-only, cut-off, foreign and missing files, for a refused file, for a folder where a take's file should be, and through the background worker, including when the worker goes away.

The table of recorded files gives each name a single `bool playable`, and the loop compares it with `hasPlayableVideo`. Five of its six rows are false, and they are false for quite different reasons: `short.mov` is too short, `audio.m4a` has no picture, `cut.mp4` has no index, `text.mp4` is not a movie and `missing.mp4` does not exist. The table cannot tell these reasons apart, because the function it calls does not either.

The program has finer answers. `checkRecordedVideo` returns a `RecordedVideoCheck` with the values `usable`, `unusable` and `unreadable`, and `readTakeFile` returns a `TakeFileReading` whose outcome is `plays`, `holdsNoMedia`, `missing` or `unreadable`. `MediaProbeWorker` offers both as futures beside `hasPlayableVideo`. The difference matters to its users, because a file that was read and holds no media may be deleted, while one that could not be read must stay.

Two rows show what goes unseen at present. Both `cut.mp4` and `missing.mp4` give false, and the test is content. With the finer answers, both are `unusable` to the video check, but the take reading gives `holdsNoMedia` for `cut.mp4` and `missing` for `missing.mp4`. If the reading confused those two outcomes, the present table would still pass.

`audio.m4a` and `short.mov` show the opposite case. Both are false today and `unusable` under the new column, yet as take files both have the outcome `plays`: one holds a second of sound, and the other holds a very short picture. A take's file is judged by whether its media decode, not by whether it makes a usable video, so these two rows keep the two rules from being merged by accident.

I extend the existing table rather than write a second one. The files are already made there, including the unfinished take, which needs a `VideoFileWriter` that leaves scope without being finished. A separate test would have to repeat that block or move it into a helper, and neither adds any coverage. Side by side, the two columns also show where the rules part.

The yes/no check must not get weaker on the way. I replace the `playable` column with the expected `RecordedVideoCheck` and compare `hasPlayableVideo` with `c.check == RecordedVideoCheck::usable`. Only `good.mp4` has that value, so the expected booleans are the same six as before. The loop now makes three comparisons per file, and each one still prints the file name when it fails.

The comment above the existence check of `cut.mp4` needs mending. It says that a file that was never created would pass the table for the same reason as `missing.mp4`. With the outcome column that is no longer so, because such a file would read as `missing` where the row wants `holdsNoMedia`. The assertion is still useful, since the video check alone cannot notice the absence and a failure there names the cause directly. I keep the assertion and reword the comment.

The refused file needs a test of its own, as no row of the table can stand for it. It writes a good half-second video and then takes all its permissions away. The expected answers are `RecordedVideoCheck::unreadable`, false from `hasPlayableVideo`, and `Outcome::unreadable` with a text in `failure`. I only require that text to be non-empty, because its wording comes from the system.

Permissions do not bind every user: root can open the file regardless, and tests in a container often run as root. The test therefore tries to open the file with a `std::ifstream` and skips itself when that succeeds. Asking whether the file opens is better than asking for the user id, because it tests the very condition that the expectations depend on.

A folder in place of a take's file is the second way to be unreadable, and it does not depend on the user. The reading is documented to count anything other than a regular file as `unreadable`, so a directory named `folder.mp4` must give that outcome. I assert only the outcome of `readTakeFile` here. What the video check makes of a folder is not stated as clearly, so I do not fix it in a test.

The length is the other half of a reading, and it needs tolerances that I can justify. The half-second video at 10 frames per second has five pictures, and the last one starts at 0.4 s. How long that last picture counts is up to the reader, which uses the recorders' frame rate, so the result may fall short by nearly 0.1 s. I allow 0.11 s around 0.5. For the sound, one AAC block of 1024 frames lasts 0.128 s at 8000 Hz, so I allow 0.2 s around 1 s. Tighter limits would test the encoder's padding instead of the reading.

On the worker, the existing test awaits `hasPlayableVideo` for a real file and for `std::nullopt`. I add the same pair for the other two calls. With no file, `checkRecordedVideo` should answer `unusable` and `readTakeFile` should answer `missing`, so the two defaults differ and each deserves its own line. For `good.mp4` I expect `usable`, and a reading that plays for about half a second within the same 0.11 s. This also shows that the length survives the trip through the future.

The test of a worker going away takes one waveform request and one probe today, and both futures must be finished once the scope ends. I queue a check and a take reading behind them, which leaves more work waiting at the moment of destruction. `long.m4a` has no video, so the check must be `unusable`, just as the probe must be false. For the reading I ask that its future is finished and not cancelled, and I leave its outcome open, because an interrupted read might legitimately be reported as given up. The comment there speaks of both requests and of one certain answer, so it has to change too.

The opening comment should name the take reading and the refused files, so that it still describes what is covered. `TakeFileReading` already arrives through `workspace/MediaProbeWorker.hpp`, but the tests now call `readTakeFile` directly, so I include `workspace/InterruptedTake.hpp` by name. The expectations follow the documented contracts of the three functions, and no production code has to change for them.

@@ -1,6 +1,7 @@
-// The waveform of recorded microphone files and the check that a recorded video is usable,
-// on real files written with FFmpeg: bucket counts, scaling, silence, damaged and foreign
-// files, and the worker that reads them off the main thread.
+// The waveform of recorded microphone files, the check that a recorded video is usable and the
+// reading of how long a take's file plays, on real files written with FFmpeg: bucket counts,
+// scaling, silence, damaged, foreign and refused files, and the worker that reads them off the
+// main thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,7 @@
 #include "support/MediaFixtures.hpp"
 #include "support/TempDir.hpp"
 #include "workspace/AudioWaveform.hpp"
+#include "workspace/InterruptedTake.hpp"
 #include "workspace/MediaProbeWorker.hpp"
 #include "workspace/RecordedVideoProbe.hpp"
 
@@ -238,17 +240,63 @@
       writer.write(frame, i * 100'000);
     }
   }
-  // Without this check a file that was never created would pass the table below for the same
-  // reason as missing.mp4.
+  // The video check answers alike for a file that was never created and one without an index, so
+  // it could not tell that cut.mp4 is absent.
   ASSERT_TRUE(std::filesystem::exists(dir / "cut.mp4"));
   test::writeFile(dir / "text.mp4", "not a movie");
 
+  // A take's file goes by other rules than a usable video: sound alone and a very short picture
+  // both play, and a file that is not there is told apart from one that holds nothing.
+  using Outcome = TakeFileReading::Outcome;
   const struct {
     const char* name;
-    bool playable;
-  } cases[] = {{"good.mp4", true}, {"short.mov", false}, {"audio.m4a", false},
-               {"cut.mp4", false}, {"text.mp4", false},  {"missing.mp4", false}};
-  for (const auto& c : cases) EXPECT_EQ(hasPlayableVideo(dir / c.name), c.playable) << c.name;
+    RecordedVideoCheck check;
+    Outcome take;
+  } cases[] = {{"good.mp4", RecordedVideoCheck::usable, Outcome::plays},
+               {"short.mov", RecordedVideoCheck::unusable, Outcome::plays},
+               {"audio.m4a", RecordedVideoCheck::unusable, Outcome::plays},
+               {"cut.mp4", RecordedVideoCheck::unusable, Outcome::holdsNoMedia},
+               {"text.mp4", RecordedVideoCheck::unusable, Outcome::holdsNoMedia},
+               {"missing.mp4", RecordedVideoCheck::unusable, Outcome::missing}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkRecordedVideo(dir / c.name), c.check) << c.name;
+    EXPECT_EQ(hasPlayableVideo(dir / c.name), c.check == RecordedVideoCheck::usable) << c.name;
+    EXPECT_EQ(readTakeFile(dir / c.name).outcome, c.take) << c.name;
+  }
+}
+
+// A refusal by the system says nothing about what the file holds, so it must not pass for a file
+// that was read and found worthless.
+TEST_F(RecordedVideoProbeTest, AFileTheSystemRefusesIsUnreadable) {
+  const auto file = dir / "refused.mp4";
+  test::writeTestVideo(file, smallVideo(0.5, 10));
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  // Root opens the file whatever its permissions say.
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "file permissions do not bind this user";
+  EXPECT_EQ(checkRecordedVideo(file), RecordedVideoCheck::unreadable);
+  EXPECT_FALSE(hasPlayableVideo(file));
+  const TakeFileReading reading = readTakeFile(file);
+  EXPECT_EQ(reading.outcome, TakeFileReading::Outcome::unreadable);
+  EXPECT_FALSE(reading.failure.empty());
+}
+
+TEST_F(RecordedVideoProbeTest, AFolderInPlaceOfATakeFileIsUnreadable) {
+  std::filesystem::create_directory(dir / "folder.mp4");
+  EXPECT_EQ(readTakeFile(dir / "folder.mp4").outcome, TakeFileReading::Outcome::unreadable);
+}
+
+TEST_F(RecordedVideoProbeTest, ATakeFileTellsHowLongItPlays) {
+  test::writeTestVideo(dir / "picture.mp4", smallVideo(0.5, 10));
+  test::writeTestTone(dir / "sound.m4a", tone(1));
+  // The last of the five pictures starts at 0.4 s, and the reader decides how long it lasts.
+  const TakeFileReading picture = readTakeFile(dir / "picture.mp4");
+  EXPECT_EQ(picture.outcome, TakeFileReading::Outcome::plays);
+  EXPECT_NEAR(picture.length, 0.5, 0.11);
+  // One AAC block of 1024 frames lasts 0.128 s at 8000 Hz, so padding alone can shift the end by
+  // that much.
+  const TakeFileReading sound = readTakeFile(dir / "sound.m4a");
+  EXPECT_EQ(sound.outcome, TakeFileReading::Outcome::plays);
+  EXPECT_NEAR(sound.length, 1.0, 0.2);
 }
 
 class MediaProbeWorkerTest : public TempDirTest {
@@ -268,6 +316,12 @@
   MediaProbeWorker worker;
   EXPECT_TRUE(await(worker.hasPlayableVideo(dir / "good.mp4")));
   EXPECT_FALSE(await(worker.hasPlayableVideo(std::nullopt)));
+  EXPECT_EQ(await(worker.checkRecordedVideo(dir / "good.mp4")), RecordedVideoCheck::usable);
+  EXPECT_EQ(await(worker.checkRecordedVideo(std::nullopt)), RecordedVideoCheck::unusable);
+  const TakeFileReading reading = await(worker.readTakeFile(dir / "good.mp4"));
+  EXPECT_EQ(reading.outcome, TakeFileReading::Outcome::plays);
+  EXPECT_NEAR(reading.length, 0.5, 0.11);
+  EXPECT_EQ(await(worker.readTakeFile(std::nullopt)).outcome, TakeFileReading::Outcome::missing);
   const std::optional<AudioWaveform> waveform = await(worker.extractAudioWaveform(dir / "tone.m4a"));
   ASSERT_TRUE(waveform);
   EXPECT_EQ(waveform->samples.size(), 240u);
@@ -278,18 +332,26 @@
   test::writeTestTone(dir / "long.m4a", tone(60));
   QFuture<std::optional<AudioWaveform>> waveform;
   QFuture<bool> probe;
+  QFuture<RecordedVideoCheck> check;
+  QFuture<TakeFileReading> reading;
   {
-    // The worker is destroyed right after taking both requests, with a minute of audio to read, so
-    // its destructor has to finish futures whose work may be running or not yet begun. Whether the
-    // waveform was produced in time is left open; only the probe's answer is certain, as the file
-    // has no video.
+    // The worker is destroyed right after taking all four requests, with a minute of audio to read,
+    // so its destructor has to finish futures whose work may be running or not yet begun. Whether
+    // the waveform was produced in time is left open, and so is what the take reading found; the
+    // answers of the probe and the check are certain, as the file has no video.
     MediaProbeWorker worker;
     waveform = worker.extractAudioWaveform(dir / "long.m4a");
     probe = worker.hasPlayableVideo(dir / "long.m4a");
+    check = worker.checkRecordedVideo(dir / "long.m4a");
+    reading = worker.readTakeFile(dir / "long.m4a");
   }
   EXPECT_TRUE(waveform.isFinished());
   EXPECT_TRUE(probe.isFinished());
   EXPECT_FALSE(probe.result());
+  EXPECT_TRUE(check.isFinished());
+  EXPECT_EQ(check.result(), RecordedVideoCheck::unusable);
+  EXPECT_TRUE(reading.isFinished());
+  EXPECT_FALSE(reading.isCanceled());
 }
 
 }  // namespace
